In `CIOKitNotificationSubject::hookRunLoop`, two status checks repeat the same raise by hand, and the failure path after port creation must destroy the new port itself. Simplify this failure handling so that cleanup does not depend on remembering it. Callers should get the same failures as today.

`hookRunLoop` makes two IOKit calls that return a status, and both compare it with `KERN_SUCCESS` and raise `ETarnDeviceNoResources` by hand. Between them it creates the notification port in a raw local. If `IOServiceAddInterestNotification` fails, the branch has to call `IONotificationPortDestroy(port)` before raising, because `m_port` is not set yet. That is correct today, but the comment there exists only to explain the manual step, and any further failing call placed before `m_port = port` would need the same step again.

`ETarnException.h` already offers `raiseOnStatus`, which raises the given exception for any status other than 0. `KERN_SUCCESS` is 0 and `kern_return_t` is the same type as `OSStatus`, so it fits both calls exactly. For the port I use a `std::unique_ptr` with `IONotificationPortDestroy` as its deleter. I could assign `m_port` early and let `unHookRunLoop` clean up, but then a half-hooked subject would hold a port with no run loop recorded, which is worse than a local owner. The null check on the port stays an explicit raise, since the port is a pointer and not a status.

Suppose `IOServiceAddInterestNotification` returns `kIOReturnBadArgument`. The present lines destroy the port and then raise `ETarnDeviceNoResources`. With the new lines, `raiseOnStatus` throws the same code and unwinding destroys the port, while `m_port` is still unassigned. If the call returns `KERN_SUCCESS`, `port.release()` hands the pointer to `m_port` and the deleter never runs, so the port stays alive for the run loop source that is added next. A null port raises as before, and `unique_ptr` does not call its deleter for null.

The one difference in order is that the port now goes away during unwinding instead of just before the raise, which callers should not notice. A test should pin down that a failed interest registration raises the `ETarnDeviceNoResources` code, and that a successful hook still delivers messages afterwards, which would catch a port destroyed too early.

@@ -5,6 +5,8 @@
  * raises the event, so observers read the type from there.
  */
 #include "CIOKitNotificationSubject.h"
+
+#include <memory>
 
 #include "ETarnException.h"
 #include "EnablerLoan.h"
@@ -32,17 +34,16 @@
 
 void CIOKitNotificationSubject::hookRunLoop() {
     mach_port_t master = MACH_PORT_NULL;
-    if (IOMasterPort(MACH_PORT_NULL, &master) != KERN_SUCCESS) VelmorTarn::raise<VelmorTarn::ETarnDeviceNoResources>();
-    IONotificationPortRef port = IONotificationPortCreate(master);
+    VelmorTarn::raiseOnStatus<VelmorTarn::ETarnDeviceNoResources>(IOMasterPort(MACH_PORT_NULL, &master));
+    // Owned here until m_port takes it over: unHookRunLoop would not destroy it before that, so a
+    // failure below must.
+    std::unique_ptr<IONotificationPort, decltype(&IONotificationPortDestroy)> port(IONotificationPortCreate(master),
+                                                                                   &IONotificationPortDestroy);
     if (port == nullptr) VelmorTarn::raise<VelmorTarn::ETarnDeviceNoResources>();
     io_object_t notification = IO_OBJECT_NULL;
-    if (IOServiceAddInterestNotification(port, m_service, m_interestType, &callBack, this, &notification) !=
-        KERN_SUCCESS) {
-        // The port is not in m_port yet, so unHookRunLoop would not destroy it.
-        IONotificationPortDestroy(port);
-        VelmorTarn::raise<VelmorTarn::ETarnDeviceNoResources>();
-    }
-    m_port = port;
+    VelmorTarn::raiseOnStatus<VelmorTarn::ETarnDeviceNoResources>(IOServiceAddInterestNotification(
+        port.get(), m_service, m_interestType, &callBack, this, &notification));
+    m_port = port.release();
     m_notification = notification;
     // Remembered because the source must be removed from this same run loop, whichever thread
     // unhooks.
